The hand-worked checks of the coefficient variants leave grid directions out. The fixed-weight second-order line runs only east-west and vertically, the wrong-side exits use only a vertical face, and the swapped-side report and the checked power law use only an east-west row. The folding check also has a zero second-neighbour term on one of the two sides it inspects. An error in the north or south coefficients could pass these checks. Please cover south-north lines in all of these, all three directions for the exits and the report, and non-zero folding on both sides.

The tests that compare coefficients with hand-worked numbers use small rows of unit cells, and each test picks its own row. The line test chooses between a column and an east-west row through a `vertical` flag, and its table has the four cases eastward, westward, upward and downward. No case writes `Cas`, `Cass`, `Can` or `Cann` as the coefficient under test.

The other hand checks are narrower. The wrong-side test always takes `Csurft[1]` of a three-cell column, so only side codes 5 and 6 ever break the rule. The swapped-side report uses `Csurfe[2]` with `SideW` and `SideE`. The checked power law uses `Csurfe[2]` and `Csurfw[1]`. These assemblies probably choose a coefficient array by side code, so a wrong entry for the north or south side is exactly the slip these tests should catch.

Comparisons between two assemblies do not replace this. If both assemblies shared the same wrong idea of a north face, they would agree with each other. A number worked out by hand from the viscosity and the flux does not have that weakness.

The cause is the `vertical` flag together with the hard-coded array names: a boolean has no room for a third direction. I describe a direction once, in `LineDirection`. It holds the shape of a line of n cells, the viscosity its faces get from `prepare`, the face tables towards the next and the previous cell, the two side codes, and the two first-neighbour coefficient arrays. The constants `westEast`, `southNorth` and `bottomTop` fill it.

The coefficient and face arrays are stored as pointers to the global pointers, as `LineCase` already does. The arrays are probably allocated anew for each `BoxGrid`, so a plain `double*` taken at start-up would be useless. Each test therefore dereferences them after the grid exists.

I considered copying each test with the letters changed. That would double the comments and assertions, and the copies would drift apart. A parameterised fixture would also work, but this file runs its variations through plain loops over small tables. I keep that style and turn the two longest bodies into functions that take a direction.

For the line test, take the northward case with flux 0.3. The horizontal viscosity is 0.5, so the expected `Cas` is 0.5 + 1.5 × 0.3 = 0.95 in cell 2, 0.5 + 2 × 0.3 = 1.1 in cells 3 and 4, and 0.95 in cell 5. The expected `Cass` is -0.15 in cells 3 to 5. The present table never asks for these values. The southward case expects the same numbers in `Can` and `Cann`, counted from the other end.

The folding test has a quieter gap. Its comment says both cells of an interior face carry second-neighbour terms, but the flux through one face has one sign and enters only one cell. The face between cells 3 and 4 carries -0.4, so the term sits in cell 3, and the check on the second cell compares zero with zero. The fluxes do turn at every face, though, so cell 3 also receives +0.4 from cell 2, with cell 1 beyond it. Its `Caww` is therefore -0.2 and its `Caw` is 0.5 + 0.6 = 1.1 before folding, and 0.9 with `Caww` at 0 afterwards. I assert that second term and correct the comment.

The header documents folding for code 1 on e-w faces and code 3 on t-b faces, and says nothing of n-s faces. I do not invent an expectation for code 2. Instead a south-north line is assembled under codes 1 and 3 and must match the unfolded result, after `Cann[3]` and `Cass[3]` are confirmed to be non-zero. Without that confirmation the comparison could pass on zeros.

For the wrong-side exits, the table now has a first-cell and a second-cell fault in each direction. The first cell gets w, s or b and must end with -77, and the second gets e, n or t and must end with -78. For example, the north face of cell 1 marked `SideS` on its first cell must exit with -77 and log side 1. The two vertical faults tested today remain. None of these faces is a joined face, because the claimed side's own face does not join the same two cells.

The swapped-side report follows the same pattern. On a south-north row the message must name type 1 for cell 2 and type 3 for cell 3, where the east-west row gives 4 and 2. I format the type from the direction and keep the rest of the message text. The two coefficients the face fails to set must still hold -10.0.

The checked power law gets only the two horizontal directions. Its worked numbers rest on the side-face factor being `F76` alone, while a vertical face also has a factor that depends on the flux and a different viscosity. The south-north row gives the same values as the east-west one: `Can[2]` is 0.125 and `Cas[3]` is 0.425 in the plain mode, and `Cas[1]` is 0 despite the 0.7 flowing in. The coefficients across the row must be zero, so that loop skips the two arrays of the row itself.

The table of grid changes for the kept face data also alters only east links. I add the same two changes for a north and a top face. By symmetry, a face that loses its second cell leaves one side unwritten, so the expected answer is false. A missing neighbour beyond leaves every side on a face, so it is true.

Two things stay out deliberately. The soil-displacement forms give no basis here for a south-north expectation, so I do not guess at one. No production code changes, and every check present today keeps its values. The new names live in the anonymous namespace, so nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // The coefficient assemblies beside the main one: fixed-weight second-order
-// upwind on a line by hand, against the main second-order mode on a uniform
-// box, its folding, its wrong-side exits and its chunks; the checked power
-// law against the main assembly and its reports; the soil-displacement forms.
+// upwind by hand on lines in the three grid directions, against the main
+// second-order mode on a uniform box, its folding, its wrong-side exits and
+// its chunks; the checked power law along both horizontal directions against
+// the main assembly, and the reports of swapped sides; the soil-displacement
+// forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,32 @@
         std::fill(a, a + NoCells + 1, value);
 }
 
+// A direction of the grid, for the tests on a single line of unit cells: cell
+// c + 1 lies beyond the "next" side of cell c (e, n or t), cell c - 1 beyond
+// its "previous" side (w, s or b), and a boundary face closes either end.
+struct LineDirection {
+    const char* name;
+    BoxGridShape (*line)(int cells);
+    double nu;  // the viscosity of the line's faces after prepare()
+    int** nextFace;
+    int** previousFace;
+    int nextSide;
+    int previousSide;
+    double** next;  // the coefficients of the two sides
+    double** previous;
+};
+
+const LineDirection westEast{
+    "west-east", [](int n) { return BoxGridShape{.blocks = {{n, 1}}, .cellsPerColumn = 1, .water = 1.0}; }, 0.5,
+    &Csurfe, &Csurfw, SideE, SideW, &Cae, &Caw};
+const LineDirection southNorth{
+    "south-north", [](int n) { return BoxGridShape{.blocks = {{1, n}}, .cellsPerColumn = 1, .water = 1.0}; }, 0.5,
+    &Csurfn, &Csurfs, SideN, SideS, &Can, &Cas};
+const LineDirection bottomTop{
+    "bottom-top", [](int n) { return BoxGridShape{.blocks = {{1, 1}}, .cellsPerColumn = n, .water = 1.0 * n}; }, 0.2,
+    &Csurft, &Csurfb, SideT, SideB, &Cat, &Cab};
+const LineDirection* const lineDirections[] = {&westEast, &southNorth, &bottomTop};
+
 // A uniform box (unit cells) with random viscosities and fluxes of both signs.
 struct RandomBox {
     BoxGrid grid{{.blocks = {{5, 4}}, .cellsPerColumn = 4, .water = 4.0}};
@@ -70,7 +98,7 @@
 
 struct LineCase {
     const char* name;
-    bool vertical;
+    const LineDirection& along;
     double flux;  // > 0: from cell 1 towards cell 5
     double** upstream;
     double** upstreamSecond;
@@ -78,19 +106,20 @@
 };
 
 const LineCase lineCases[] = {
-    {"eastward", false, 0.3, &Caw, &Caww, &Cae},
-    {"westward", false, -0.3, &Cae, &Caee, &Caw},
-    {"upward", true, 0.3, &Cab, &Cabb, &Cat},
-    {"downward", true, -0.3, &Cat, &Catt, &Cab},
+    {"eastward", westEast, 0.3, &Caw, &Caww, &Cae},
+    {"westward", westEast, -0.3, &Cae, &Caee, &Caw},
+    {"northward", southNorth, 0.3, &Cas, &Cass, &Can},
+    {"southward", southNorth, -0.3, &Can, &Cann, &Cas},
+    {"upward", bottomTop, 0.3, &Cab, &Cabb, &Cat},
+    {"downward", bottomTop, -0.3, &Cat, &Catt, &Cab},
 };
 
 TEST(CoefficientVariants, FixedWeightSecondOrderOnALineByHand) {
     for (const LineCase& k : lineCases) {
         CaseDir dir;
-        BoxGrid grid(k.vertical ? BoxGridShape{.blocks = {{1, 1}}, .cellsPerColumn = 5, .water = 5.0}
-                                : BoxGridShape{.blocks = {{5, 1}}, .cellsPerColumn = 1, .water = 1.0});
+        BoxGrid grid(k.along.line(5));
         prepare();
-        for (int c = 1; c <= 4; ++c) Fflux[k.vertical ? Csurft[c] : Csurfe[c]] = k.flux;
+        for (int c = 1; c <= 4; ++c) Fflux[(*k.along.nextFace)[c]] = k.flux;
         computeCoefficientsSOU(FirstSurface, LastSurface);
         // Cell p counted from the upstream end. An interior cell: D + 1.5 F
         // from its upstream face and 0.5 F as upwind cell of its downstream
@@ -98,7 +127,7 @@
         // cell's upstream neighbour has nothing beyond: D + F + 0.5 F and 0.
         // The last cell has no downstream face: D + 1.5 F. The first cell's
         // upstream side and the last cell's downstream side face the boundary.
-        const double d = k.vertical ? 0.2 : 0.5;
+        const double d = k.along.nu;
         const double f = std::fabs(k.flux);
         const double up[6] = {0, 0, d + 1.5 * f, d + 2 * f, d + 2 * f, d + 1.5 * f};
         const double second[6] = {0, 0, 0, -0.5 * f, -0.5 * f, -0.5 * f};
@@ -242,6 +271,22 @@
          false},
         {"a cell without its neighbour beyond",
          [] { Ccelle[Ccelle[1]] = 0; }, true},
+        {"an interior north face without its second cell",
+         [] {
+             Fcell2[Csurfn[1]] = 0;
+             Ccells[Ccelln[1]] = 0;
+         },
+         false},
+        {"a cell without its neighbour beyond to the north",
+         [] { Ccelln[Ccelln[1]] = 0; }, true},
+        {"an interior top face without its second cell",
+         [] {
+             Fcell2[Csurft[1]] = 0;
+             Ccellb[Ccellt[1]] = 0;
+         },
+         false},
+        {"a cell without its neighbour beyond above",
+         [] { Ccellt[Ccellt[1]] = 0; }, true},
     };
     for (const Change& k : changes) {
         CaseDir dir;
@@ -336,20 +381,20 @@
 TEST(CoefficientVariants, FoldingMovesTheSecondNeighbourTermsIntoTheFirst) {
     struct Fold {
         int code;
-        bool vertical;
+        const LineDirection& along;
         double** first1;
         double** second1;
         double** first2;
         double** second2;
     };
-    // Flow against the face orientation, so that both cells of an interior face
-    // carry second-neighbour terms.
-    for (const Fold& k : {Fold{1, false, &Cae, &Caee, &Caw, &Caww}, Fold{3, true, &Cat, &Catt, &Cab, &Cabb}}) {
-        CaseDir dir;
-        BoxGrid grid(k.vertical ? BoxGridShape{.blocks = {{1, 1}}, .cellsPerColumn = 5, .water = 5.0}
-                                : BoxGridShape{.blocks = {{5, 1}}, .cellsPerColumn = 1, .water = 1.0});
+    // The flow turns at every face, so that cell 3 takes a second-neighbour
+    // term on both its sides: that of cell 5 through its face with cell 4 and
+    // that of cell 1 through its face with cell 2.
+    for (const Fold& k : {Fold{1, westEast, &Cae, &Caee, &Caw, &Caww}, Fold{3, bottomTop, &Cat, &Catt, &Cab, &Cabb}}) {
+        CaseDir dir;
+        BoxGrid grid(k.along.line(5));
         prepare();
-        for (int c = 1; c <= 4; ++c) Fflux[k.vertical ? Csurft[c] : Csurfe[c]] = c % 2 ? -0.4 : 0.4;
+        for (int c = 1; c <= 4; ++c) Fflux[(*k.along.nextFace)[c]] = c % 2 ? -0.4 : 0.4;
         computeCoefficientsSOU(FirstSurface, LastSurface);
         const Snapshot plain = snapshot();
         F362 = k.code;
@@ -364,20 +409,51 @@
         EXPECT_DOUBLE_EQ((*k.first1)[c1], plain[index(k.first1)][c1] + plain[index(k.second1)][c1]);
         EXPECT_EQ((*k.second2)[c2], 0.0) << "F 362 = " << k.code;
         EXPECT_DOUBLE_EQ((*k.first2)[c2], plain[index(k.first2)][c2] + plain[index(k.second2)][c2]);
+        // Cell 3 (c1) as the second cell of its face with cell 2.
+        ASSERT_NE(plain[index(k.second2)][c1], 0.0);
+        EXPECT_EQ((*k.second2)[c1], 0.0) << "F 362 = " << k.code;
+        EXPECT_DOUBLE_EQ((*k.first2)[c1], plain[index(k.first2)][c1] + plain[index(k.second2)][c1]);
+    }
+}
+
+TEST(CoefficientVariants, FoldingLeavesTheFacesBetweenSouthAndNorthAsTheyAre) {
+    // F 362 folds the e-w faces (1) or the t-b faces (3), never the n-s ones.
+    CaseDir dir;
+    BoxGrid grid(southNorth.line(5));
+    prepare();
+    for (int c = 1; c <= 4; ++c) Fflux[Csurfn[c]] = c % 2 ? -0.4 : 0.4;
+    computeCoefficientsSOU(FirstSurface, LastSurface);
+    const Snapshot plain = snapshot();
+    ASSERT_NE(Cann[3], 0.0);
+    ASSERT_NE(Cass[3], 0.0);
+    for (int code : {1, 3}) {
+        F362 = code;
+        clearCoefficients();
+        computeCoefficientsSOU(FirstSurface, LastSurface);
+        const Snapshot folded = snapshot();
+        for (size_t a = 0; a < plain.size(); ++a)
+            for (int c = 1; c <= NoCells; ++c)
+                EXPECT_DOUBLE_EQ(folded[a][c], plain[a][c]) << "F 362 = " << code << ", array " << a << ", cell " << c;
     }
 }
 
 TEST(CoefficientVariants, FaceOnTheWrongSideOfItsCellEndsTheRunWithItsLine) {
     struct Wrong {
+        const LineDirection& along;
         int side;        // the side code that breaks the rule
         bool firstCell;  // on Fcell1 (else Fcell2)
         int code;
     };
-    for (const Wrong& k : {Wrong{5, true, -77}, Wrong{6, false, -78}}) {
-        CaseDir dir;
-        BoxGrid grid({.blocks = {{1, 1}}, .cellsPerColumn = 3, .water = 3.0});
+    const Wrong wrongSides[] = {
+        {westEast, SideW, true, -77},   {westEast, SideE, false, -78},
+        {southNorth, SideS, true, -77}, {southNorth, SideN, false, -78},
+        {bottomTop, SideB, true, -77},  {bottomTop, SideT, false, -78},
+    };
+    for (const Wrong& k : wrongSides) {
+        CaseDir dir;
+        BoxGrid grid(k.along.line(3));
         prepare();
-        const int s = Csurft[1];
+        const int s = (*k.along.nextFace)[1];
         (k.firstCell ? Ftype1 : Ftype2)[s] = k.side;
         EXPECT_EXIT(computeCoefficientsSOU(FirstSurface, LastSurface), testing::ExitedWithCode(shellExitCode(k.code)),
                     "");
@@ -422,38 +498,45 @@
     }
 }
 
-TEST(CoefficientVariants, ReportingAssemblyReportsAFaceWithASwappedSideAndGoesOn) {
+void reportsASwappedSideAndGoesOn(const LineDirection& along) {
+    SCOPED_TRACE(along.name);
     CaseDir dir;
-    BoxGrid grid({.blocks = {{3, 1}}, .cellsPerColumn = 1, .water = 1.0});
+    BoxGrid grid(along.line(3));
     prepare();
-    Fflux[Csurfe[2]] = 0.25;
+    const int s = (*along.nextFace)[2];
+    double* next = *along.next;
+    double* previous = *along.previous;
+    Fflux[s] = 0.25;
     clearCoefficients();
     computeCoefficients(FirstSurface, LastSurface);
-    const Snapshot main = snapshot();
-    // The face between cells 2 and 3 claims the w side of cell 2 and the e
-    // side of cell 3.
-    const int s = Csurfe[2];
-    Ftype1[s] = SideW;
-    Ftype2[s] = SideE;
+    const double mainPrevious = previous[2], mainNext = next[3];
+    // The face between cells 2 and 3 claims the previous side (w, s or b) of
+    // cell 2 and the next side (e, n or t) of cell 3.
+    Ftype1[s] = along.previousSide;
+    Ftype2[s] = along.nextSide;
     clearCoefficients(-10.0);
-    Caw[2] = main[1][2];
-    Cae[3] = main[0][3];
+    previous[2] = mainPrevious;
+    next[3] = mainNext;
     computeCoefficientsReportedInChunks(FirstSurface, LastSurface, 0);
-    // The two sides the face claims keep what they held; every other
-    // coefficient is the main assembly's.
-    EXPECT_EQ(Caw[2], main[1][2]);
-    EXPECT_EQ(Cae[3], main[0][3]);
-    EXPECT_EQ(Cae[2], -10.0);
-    EXPECT_EQ(Caw[3], -10.0);
+    // The two sides the face claims hold the main assembly's values; the two
+    // it should have set keep what they held.
+    EXPECT_EQ(previous[2], mainPrevious);
+    EXPECT_EQ(next[3], mainNext);
+    EXPECT_EQ(next[2], -10.0);
+    EXPECT_EQ(previous[3], -10.0);
     const std::vector<std::string> lines = dir.lines("zidido");
     char line1[160], line2[160];
-    std::snprintf(line1, sizeof line1, "Error in coefficient1 computation, surface %d, cells 2 3, type 4, area %lf", s,
-                  Farea[s]);
-    std::snprintf(line2, sizeof line2, "Error in coefficient2 computation, surface %d, cells 2 3, type 2, area %lf", s,
-                  Farea[s]);
+    std::snprintf(line1, sizeof line1, "Error in coefficient1 computation, surface %d, cells 2 3, type %d, area %lf",
+                  s, along.previousSide, Farea[s]);
+    std::snprintf(line2, sizeof line2, "Error in coefficient2 computation, surface %d, cells 2 3, type %d, area %lf",
+                  s, along.nextSide, Farea[s]);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], line1);
     EXPECT_EQ(lines[1], line2);
+}
+
+TEST(CoefficientVariants, ReportingAssemblyReportsAFaceWithASwappedSideAndGoesOn) {
+    for (const LineDirection* along : lineDirections) reportsASwappedSideAndGoesOn(*along);
 }
 
 // A grid found free of swapped sides is not looked through again while it
@@ -491,11 +574,14 @@
 // face has area 1 and centre distance 1, so D0 = nu = 0.5 there. With f =
 // F 76 = 0.5 and F 72 = 0.001 the checked conductance is max(0.5, 0.002) *
 // 0.5 * 0.5 = 0.125, a quarter of D0; with F 72 = 0.4 it is max(0.5, 0.8) *
-// 0.5 * 0.5 = 0.2. Cell 2's east face carries F = 0.3 (from 2 to 3), so Cae[2]
-// = D and Caw[3] = D + 0.3. Cell 1's west face, a boundary with 0.7 flowing
-// in, gives Caw[1] = 0 where the main assembly gives the inflow 0.7. Neither
-// the second-order code (K 6 = 1) nor the F 61 time weighting changes them.
-TEST(CoefficientVariants, CheckedPowerLawAgainstItsOwnFormula) {
+// 0.5 * 0.5 = 0.2. In a row from west to east cell 2's east face carries F =
+// 0.3 (from 2 to 3), so Cae[2] = D and Caw[3] = D + 0.3. Cell 1's west face, a
+// boundary with 0.7 flowing in, gives Caw[1] = 0 where the main assembly gives
+// the inflow 0.7. A row from south to north gives the same with n for e and s
+// for w. Neither the second-order code (K 6 = 1) nor the F 61 time weighting
+// changes them.
+void checkedPowerLawFollowsItsOwnFormula(const LineDirection& along) {
+    SCOPED_TRACE(along.name);
     struct Mode {
         const char* name;
         double f72, d;
@@ -512,42 +598,50 @@
     };
     for (const Mode& m : modes) {
         CaseDir dir;
-        BoxGrid grid({.blocks = {{3, 1}}, .cellsPerColumn = 1, .water = 1.0});
+        BoxGrid grid(along.line(3));
         prepare();
         F76 = 0.5;
         F72 = m.f72;
         m.setUp();
         for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
-        ASSERT_EQ(Fcell1[Csurfe[2]], 2);
-        Fflux[Csurfe[2]] = 0.3;
-        const int west = Csurfw[1];
-        ASSERT_EQ(Fcell1[west], 0);
-        Fflux[west] = 0.7;
+        const int inner = (*along.nextFace)[2];
+        ASSERT_EQ(Fcell1[inner], 2);
+        Fflux[inner] = 0.3;
+        const int inflow = (*along.previousFace)[1];
+        ASSERT_EQ(Fcell1[inflow], 0);
+        Fflux[inflow] = 0.7;
+        const double* next = *along.next;
+        const double* previous = *along.previous;
         clearCoefficients(-10.0);
         computeCoefficientsChecked(FirstSurface, LastSurface);
-        EXPECT_NEAR(Cae[2], m.d, 1e-12) << m.name;
-        EXPECT_NEAR(Caw[3], m.d + 0.3, 1e-12) << m.name;
-        EXPECT_NEAR(Cae[1], m.d, 1e-12) << m.name;
-        EXPECT_NEAR(Caw[2], m.d, 1e-12) << m.name;
+        EXPECT_NEAR(next[2], m.d, 1e-12) << m.name;
+        EXPECT_NEAR(previous[3], m.d + 0.3, 1e-12) << m.name;
+        EXPECT_NEAR(next[1], m.d, 1e-12) << m.name;
+        EXPECT_NEAR(previous[2], m.d, 1e-12) << m.name;
         // Faces with a missing cell: both sides 0, inflow or not.
-        EXPECT_EQ(Caw[1], 0.0) << m.name;
-        EXPECT_EQ(Cae[3], 0.0) << m.name;
+        EXPECT_EQ(previous[1], 0.0) << m.name;
+        EXPECT_EQ(next[3], 0.0) << m.name;
         for (int c = 1; c <= 3; ++c) {
-            EXPECT_EQ(Cas[c], 0.0) << m.name << " cell " << c;
-            EXPECT_EQ(Can[c], 0.0) << m.name << " cell " << c;
-            EXPECT_EQ(Cat[c], 0.0) << m.name << " cell " << c;
-            EXPECT_EQ(Cab[c], 0.0) << m.name << " cell " << c;
+            for (const double* a : {Cae, Caw, Can, Cas, Cat, Cab}) {
+                if (a == next || a == previous) continue;
+                EXPECT_EQ(a[c], 0.0) << m.name << " cell " << c;
+            }
             // The second-neighbour coefficients are not the power law's.
             EXPECT_EQ(Caww[c], -10.0) << m.name << " cell " << c;
+            EXPECT_EQ(Cass[c], -10.0) << m.name << " cell " << c;
         }
         if (std::string(m.name) == "plain") {
             clearCoefficients();
             computeCoefficients(FirstSurface, LastSurface);
-            EXPECT_NEAR(Cae[2], 0.25, 1e-12);  // the main assembly: f D0
-            EXPECT_NEAR(Caw[1], 0.7, 1e-12);
+            EXPECT_NEAR(next[2], 0.25, 1e-12);  // the main assembly: f D0
+            EXPECT_NEAR(previous[1], 0.7, 1e-12);
         }
         EXPECT_FALSE(dir.exists("zidido") && !dir.read("zidido").empty()) << m.name;
     }
+}
+
+TEST(CoefficientVariants, CheckedPowerLawAgainstItsOwnFormula) {
+    for (const LineDirection* along : {&westEast, &southNorth}) checkedPowerLawFollowsItsOwnFormula(*along);
 }
 
 // --- Soil displacement ------------------------------------------------------------
